The loopback sync benchmark reports the wall time of each run and the CPU time of each side, but not how much either side reads or writes. Cache size and checkpoint interval mostly affect how often database pages are rewritten, and a fast disk or a warm page cache can hide that from the times.

Please report the bytes read and written per run next to the CPU figures, for client and server, and for the raw SQLite floor too. Where the system does not give those bytes for a side, leave them out instead of showing zero. Existing figures keep their names and meaning.

The benchmark describes the cost of a run with three numbers: the wall time, and one CPU figure for each process. `Pair::sync` samples both processes before and after the run and adds the differences to `clientCpu` and `serverCpu`. `report` then divides those totals by the number of iterations and publishes `client_cpu_ms` and `server_cpu_ms`. Nothing along that path records input or output.

That gap matters for this program in particular. `NXSessionFactory` gives a sync run's writes a 32 MiB page cache and a checkpoint interval of 65536 pages, and its header justifies both by how many pages get written and read back. Someone changing either constant wants to see that quantity, and a wall time on a machine with a fast disk answers only indirectly.

The kernel already keeps the numbers. On Linux, `/proc/<pid>/io` holds `rchar` and `wchar`, the bytes a process has passed through read and write calls, summed over its threads. The file already depends on `/proc` for the server's CPU time and for the load average, so this is no new kind of dependency. It also works for the peer without changing the peer program, which suits a benchmark that may be pointed at an older build.

The same file has `read_bytes` and `write_bytes`, which count traffic to the storage device, and I decide against them. The databases live in `QTemporaryDir` folders, which may well sit on a memory file system where those two stay at zero. Even on a disk, the page cache absorbs reads and the kernel may write a page back later. The call-level counters show a page being written twice wherever the file is, which is the behaviour to observe.

The price is that `rchar` and `wchar` are not limited to the database. Pipes and log output are in them, and so is a socket where it is used through plain read and write calls, whereas memory mappings are not. For a first sync the database should probably dominate, but the comment beside the new type has to say this, so that nobody takes the figure for an exact count of SQLite pages.

For the shape of the code, carrying four more loose doubles beside `clientCpu` and `serverCpu` would mean every function repeating six parameters or locals. I prefer a small `Usage` struct holding the CPU seconds, the two byte counts and whether the bytes are known. It gets `operator+=` for the totals and `since` for the difference between two samples. `Pair`, `firstSync`, `incremental` and `rawSQLite` then each handle one value per process, and a further figure would later touch only the struct, its reader and `report`.

Missing data needs a decision. `processCpuSeconds` answers 0 when it cannot parse its file, and for bytes that would be misleading, because a zero looks like an excellent result. So `bytesKnown` becomes false when the file cannot be opened or when either counter is absent from its text. The second test matters because permission on this file can be refused at the read and not at the open, in which case `readAll` returns an empty array and neither line is found.

The flag has to survive the arithmetic. A difference is known only if both samples are, and a total only if every part is. If one of three runs lacks the server's bytes, `server_read_mb` and `server_written_mb` are left out for that benchmark, since an average over three runs built from two would be wrong. The client's bytes and both CPU figures are still reported, because they do not depend on that flag.

The order of sampling deserves care. At present `sync` takes its own CPU time first and the peer's second, so the work of reading the peer's file falls inside the client's interval. With bytes this is more visible, as the text read from `/proc` is itself counted in `rchar`. I take the peer's sample first and this process's sample last before the clock starts, and this process's sample first after the run. What remains in the client's figure is the one read of its own file, probably around a hundred bytes, which is negligible even for the run of one change.

The sampling stays outside the wall time, as it is now: `start` is taken after both first samples, and `wall` is computed before the second ones. The program run by `around` also stays outside the interval, because `around("start")` precedes the samples and `around("stop")` follows them. That is important for bytes, since Linux adds a child's counters to its parent once the parent has waited for it.

As an example, take `FirstSync/10000/ClientToServer` with its three iterations, and suppose the client's `wchar` grows by 30,000,000 in each run while it uses 0.2 s of CPU. Under the present code the result carries `client_cpu_ms` as 200 and says nothing about the 90,000,000 bytes. With the new code `client_cpu_ms` is still 200 and `client_written_mb` is 90,000,000 / 1e6 / 3, which is 30. If the peer's `io` file cannot be read in that benchmark, `server_cpu_ms` appears as before and the two server byte counters are absent.

The raw SQLite floor needs the same treatment, otherwise the byte figures of a sync have nothing to stand against. Its second sample is already taken after the COMMIT, so the bytes written by that commit are included. It passes an empty `Usage` for the server, which yields zeros for the server's bytes just as it yields zero for `server_cpu_ms` today. That zero is true, because no server takes part in the timed section.

Some behaviour must not move. The first sync in `incremental` only prepares the state, so its usage still has to be discarded, and assigning a fresh `Usage` to both totals does that for the bytes as well as the CPU time. `report` keeps its condition for printing the call table, now written as `server.cpuSeconds > 0`. The counter names `client_cpu_ms` and `server_cpu_ms` stay, so anything that compares saved results by those names should go on working.

There is no unit test for a benchmark program, so the check is to run it. Every benchmark should show the two byte figures for the client wherever `/proc/self/io` is readable, and the raw insert should show a server figure of zero. The written bytes of the 100,000-task floor should also be clearly larger than those of the 10,000-task floor. The opening comment of the program lists what each run reports, so it has to mention the bytes too.

@@ -2,10 +2,12 @@
 // service on loopback), all in one run: a first sync of 10,000 tasks (200 projects, 20
 // categories) from a full client to an empty server and the reverse, 5,000 tasks on each side
 // synced both ways, an incremental run of one change, and a first sync of 100,000 tasks each way.
-// Each reports the wall time of the run and the CPU time of each side (this process is the
-// client, the peer program the server); the floor is raw SQLite inserting the same task rows into
-// the same schema (its indexes and full-text table) in one transaction, and the ratio of each run
-// to it is printed at the end. Aims: under 1 s for 10,000 tasks, under 10 s for 100,000.
+// Each reports the wall time of the run, and per run the CPU time of each side and the megabytes
+// it read and wrote through system calls (this process is the client, the peer program the
+// server; the megabytes stay out where the system does not tell them); the floor is raw SQLite
+// inserting the same task rows into the same schema (its indexes and full-text table) in one
+// transaction, and the ratio of each run's time to it is printed at the end. Aims: under 1 s for
+// 10,000 tasks, under 10 s for 100,000.
 //
 // BRIVANTA_BENCH_CALLS=1 also prints, per benchmark and kind of call, the time from request begun
 // to reply read (the server's work included) and the client's own time before each request.
@@ -89,6 +91,70 @@
     if (fields.size() < 13)
         return 0;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What one process used, all its threads together: CPU time, and the bytes it read and wrote
+// through system calls. Bytes the page cache served or took count as well, so a database page
+// written twice shows even when the disk is never touched. All that goes through read and write
+// calls is in them (pipes and log lines too, not the database alone); mapped memory is not.
+struct Usage {
+    double cpuSeconds = 0;
+    qint64 readBytes = 0;
+    qint64 writtenBytes = 0;
+    // False when the system did not tell the bytes: they are then not reported.
+    bool bytesKnown = true;
+
+    Usage& operator+=(const Usage& other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        readBytes += other.readBytes;
+        writtenBytes += other.writtenBytes;
+        bytesKnown = bytesKnown && other.bytesKnown;
+        return *this;
+    }
+    // What was used between `before` and this.
+    Usage since(const Usage& before) const
+    {
+        Usage used;
+        used.cpuSeconds = cpuSeconds - before.cpuSeconds;
+        used.readBytes = readBytes - before.readBytes;
+        used.writtenBytes = writtenBytes - before.writtenBytes;
+        used.bytesKnown = bytesKnown && before.bytesKnown;
+        return used;
+    }
+};
+
+// Sets the bytes of `usage` to those of a process so far; unknown unless both can be read.
+void readBytesOfProcess(qint64 pid, Usage& usage)
+{
+    bool readFound = false, writtenFound = false;
+    QFile file(QStringLiteral("/proc/%1/io").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("rchar: "))
+                usage.readBytes = line.mid(7).toLongLong(&readFound);
+            else if (line.startsWith("wchar: "))
+                usage.writtenBytes = line.mid(7).toLongLong(&writtenFound);
+        }
+    }
+    usage.bytesKnown = readFound && writtenFound;
+}
+
+Usage ownUsage()
+{
+    Usage usage;
+    usage.cpuSeconds = ownCpuSeconds();
+    readBytesOfProcess(QCoreApplication::applicationPid(), usage);
+    return usage;
+}
+
+Usage processUsage(qint64 pid)
+{
+    Usage usage;
+    usage.cpuSeconds = processCpuSeconds(pid);
+    readBytesOfProcess(pid, usage);
+    return usage;
 }
 
 void printLoad(const char* when)
@@ -251,20 +317,22 @@
                                         QString::number(peer.processId())});
     }
 
-    // One run, timed: wall time, and the CPU time of each side added to the totals.
+    // One run, timed: wall time, and what each side used added to the totals.
     bool sync(double& wall)
     {
         around("start");
-        const double ownBefore = ownCpuSeconds();
-        const double peerBefore = processCpuSeconds(peer.processId());
+        // This process's figures last before the run and first after it: reading the peer's
+        // costs this process time and bytes.
+        const Usage peerBefore = processUsage(peer.processId());
+        const Usage ownBefore = ownUsage();
         const auto start = Clock::now();
         CallTimes::instance().setCounting(true);
         BVBrivantaClient client(connection());
         const bool synced = Manager::syncRepositoryWithClient(&client, nullptr);
         CallTimes::instance().setCounting(false);
         wall = std::chrono::duration<double>(Clock::now() - start).count();
-        clientCpu += ownCpuSeconds() - ownBefore;
-        serverCpu += processCpuSeconds(peer.processId()) - peerBefore;
+        clientUsage += ownUsage().since(ownBefore);
+        serverUsage += processUsage(peer.processId()).since(peerBefore);
         around("stop");
         return synced;
     }
@@ -273,23 +341,32 @@
     QTemporaryDir peerHome;
     TestPeer peer;
     std::shared_ptr<EXBroker> broker;
-    double clientCpu = 0;
-    double serverCpu = 0;
+    Usage clientUsage;
+    Usage serverUsage;
 };
 
-void report(benchmark::State& state, const char* name, double clientCpu, double serverCpu)
+// The counters of a benchmark, each per run, from what its runs used together.
+void report(benchmark::State& state, const char* name, const Usage& client, const Usage& server)
 {
     const double runs = double(state.iterations());
-    state.counters["client_cpu_ms"] = clientCpu * 1000 / runs;
-    state.counters["server_cpu_ms"] = serverCpu * 1000 / runs;
-    if (CallTimes::wanted() && serverCpu > 0)
+    state.counters["client_cpu_ms"] = client.cpuSeconds * 1000 / runs;
+    state.counters["server_cpu_ms"] = server.cpuSeconds * 1000 / runs;
+    if (client.bytesKnown) {
+        state.counters["client_read_mb"] = double(client.readBytes) / 1e6 / runs;
+        state.counters["client_written_mb"] = double(client.writtenBytes) / 1e6 / runs;
+    }
+    if (server.bytesKnown) {
+        state.counters["server_read_mb"] = double(server.readBytes) / 1e6 / runs;
+        state.counters["server_written_mb"] = double(server.writtenBytes) / 1e6 / runs;
+    }
+    if (CallTimes::wanted() && server.cpuSeconds > 0)
         CallTimes::instance().print(name);
 }
 
 // A first sync: `clientTasks` on the client and `serverTasks` on the server, none synced yet.
 void firstSync(benchmark::State& state, const char* name, int clientTasks, int serverTasks)
 {
-    double clientCpu = 0, serverCpu = 0;
+    Usage client, server;
     for (auto _ : state) {
         auto pair = std::make_unique<Pair>();
         if (clientTasks > 0)
@@ -300,10 +377,10 @@
         if (!pair->sync(wall))
             state.SkipWithError("the run failed");
         state.SetIterationTime(wall);
-        clientCpu += pair->clientCpu;
-        serverCpu += pair->serverCpu;
-    }
-    report(state, name, clientCpu, serverCpu);
+        client += pair->clientUsage;
+        server += pair->serverUsage;
+    }
+    report(state, name, client, server);
 }
 
 void incremental(benchmark::State& state)
@@ -313,7 +390,7 @@
     double wall = 0;
     if (!pair.sync(wall))
         std::abort();
-    pair.clientCpu = pair.serverCpu = 0;
+    pair.clientUsage = pair.serverUsage = Usage();
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -324,14 +401,14 @@
             state.SkipWithError("the run failed");
         state.SetIterationTime(wall);
     }
-    report(state, "Incremental/OneChange", pair.clientCpu, pair.serverCpu);
+    report(state, "Incremental/OneChange", pair.clientUsage, pair.serverUsage);
 }
 
 // Raw SQLite: the task rows (and their full-text rows) of a first sync of `tasks`, inserted into
 // a fresh client database's own tables with one prepared statement each, in one transaction.
 void rawSQLite(benchmark::State& state, int tasks)
 {
-    double cpu = 0;
+    Usage usage;
     for (auto _ : state) {
         Pair pair;
         sqlite3* db = pair.broker->connection();
@@ -358,7 +435,7 @@
                                 + QByteArray::number(NXSessionFactory::kBulkCacheKiB))
                          .constData(),
                      nullptr, nullptr, nullptr);
-        const double cpuBefore = ownCpuSeconds();
+        const Usage before = ownUsage();
         const auto start = Clock::now();
         sqlite3_stmt* task = nullptr;
         sqlite3_stmt* text = nullptr;
@@ -411,13 +488,14 @@
         sqlite3_finalize(text);
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        cpu += ownCpuSeconds() - cpuBefore;
+        usage += ownUsage().since(before);
         if (!ok) {
             std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(db));
             state.SkipWithError("the raw insert failed");
         }
     }
-    report(state, "RawSQLite", cpu, 0);
+    // No server takes part.
+    report(state, "RawSQLite", usage, Usage());
 }
 
 } // namespace
